Rich-text columns that share a flag are padded to the widest of them, so the widest column gets no spaces and whatever follows it touches its text. The tag's count cannot help, because a flag overrides it. Authors have to type separating spaces into the markup by hand.

Let a flagged left tag ask for a gap by writing its count with a plus sign, such as "+2". The columns under that flag should then get the largest gap requested among them, so that the following text stays lined up. A plain count, with or without a flag, must behave as it does today.

The need comes from how `End` treats flagged columns. It first finds the largest `left_text_width` for each flag, and then it sets each flagged element's `space_count` to that maximum. With texts of width 3 and 5 under one flag, the columns get 2 and 0 spaces. They are aligned, but the text after the wider column starts immediately. The tag's own count is overwritten in that step, so the author has no way to ask for separation.

The spelling "+2" is free to use. `std::from_chars` does not accept a leading plus sign, so the present code in `AppendLeftAlignStartSpaceElement` fails to parse that count and stores 0. Under a flag even that 0 is then replaced in `End`. Giving a plain number under a flag a new meaning, such as a minimum width, would be the more obvious extension, but it could change documents that already carry both attributes. I therefore keep ignoring plain numbers under a flag, and I let only the plus form take effect.

The gap has to travel from the start tag to `End`, and the existing fields can carry it. For a flagged element, the value in `space_count` has no use before `End` overwrites it. I can make `left_param_count` hold the gap when there is a flag and the plain width when there is none, and `AppendLeftAlignEndSpaceElement` copies it as before. This needs no new member in `PatchSpaceAlign` or `ElementInfo`. It does change what the public field `left_param_count` holds after a flagged start tag: a plain "10" now leaves 0 there. I know of no caller that reads that field, but this is worth a quick search.

In `End` I could add each element's own gap to the shared width. However, rows that ask for different gaps would then end at different positions, which defeats the purpose of the flag. Taking the largest gap per flag, in the same loop that takes the largest width, keeps the columns equal. It also lets a single row, such as a header, set the gap for the whole column. The collection must finish before the second loop, because that loop replaces `space_count` with the full width.

Take widths 3 and 5 under flag "a", where only the first tag has the count "+2". Today the shared width is 5 and the spaces are 2 and 0. With the new lines, the gap for "a" is 2 and both columns pad to 7, so they get 4 and 2 spaces. If both tags instead have the count "10", the gap is 0, the shared width stays 5 and the result is still 2 and 0. Without a flag, "10" is parsed as before, and "+2" still yields 0 because there is no shared column to separate.

Malformed gaps should do no harm. A lone "+" or a number that is out of range gives 0, and "+-3" parses as -3 and is raised to 0. A very large gap could overflow `int32_t` when it is added to the width, so I limit it to the size of `space_string_cache`. That cache holds runs of 0 to size - 1 spaces and larger fills get none, so a gap equal to the size already produces no padding, and the limit hides no useful result.

The cache size matters in another way as well. A gap makes every fill under the flag longer, so a narrow column can now need more spaces than the cache offers and end up with none. That limit already applies to plain counts, and choosing a large enough size in `Init` remains the host's job. The widening of lines needs no extra work, because `End` adds the number returned by `Fill` to `line_width_list`, and the gap is part of that number.

Tests should pin down the 4 and 2 result with the gap on just one of the two rows, and two rows with different gaps, where the larger one wins. They should also check that a plain count under a flag still gives 2 and 0, and that "+2" without a flag gives no spaces. A centred line beside a column with a gap would confirm that the gap is included in the line width. The parser probably passes the plus sign through unchanged, and a test that goes through the markup would confirm that too.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "engine/ui/rich_text.h"
 #include "host/frame/utf16.h"
 
 namespace host {
+
+namespace {
+
+// The number that s starts with; 0 when there is none or it is out of range.
+int32_t ParseCount(std::string_view s) {
+  int32_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  return r.ec == std::errc() ? n : 0;
+}
+
+// The gap that a count of the form "+2" asks for; 0 for any other form.
+int32_t ParseGap(std::string_view s) {
+  return s.starts_with('+') ? std::max(ParseCount(s.substr(1)), 0) : 0;
+}
+
+}  // namespace
 
 // The object is never freed, so the pointer that InstallHooks captures stays valid.
 PatchSpaceAlign& PatchSpaceAlign::Instance() {
@@ -95,9 +113,14 @@
                                                        const std::string& flag) {
   has_space_tag = true;
   left_text_width = 0;
-  int32_t n = 0;
-  const auto r = std::from_chars(count.data(), count.data() + count.size(), n);
-  left_param_count = r.ec == std::errc() ? n : 0;
+  // Without a flag, "10" is the width that the column pads to. Under a flag that width comes from
+  // the widest column, so a plain number is ignored and only a gap counts: "+2" asks for 2 spaces
+  // after the widest text. A gap as large as the cache gets no spaces anyway; limiting it to that
+  // keeps the sum in End from overflowing.
+  if (flag.empty())
+    left_param_count = ParseCount(count);
+  else
+    left_param_count = std::min(ParseGap(count), static_cast<int32_t>(space_string_cache.size()));
   left_param_flag = flag;
 }
 
@@ -105,6 +128,7 @@
   has_space_tag = true;
   ElementInfo* e = NewElement(he);
   e->left_text_width = left_text_width;
+  // Under a flag this is the gap, until End replaces it with the full width.
   e->space_count = left_param_count;
   e->param_flag = left_param_flag;
   // May store less than an earlier column with the same flag did; End takes the maximum over the
@@ -139,15 +163,21 @@
 }
 
 void PatchSpaceAlign::End() {
+  // The largest gap asked for under each flag. All columns of the flag get it, so they stay
+  // aligned when only some of the tags ask for one.
+  std::map<std::string, int32_t> flag_gap_dict;
   for (ElementInfo* e : left_element_info_list)
     if (!e->param_flag.empty()) {
       int32_t& m = flag_max_width_dict[e->param_flag];
       m = std::max(m, e->left_text_width);
+      int32_t& gap = flag_gap_dict[e->param_flag];
+      gap = std::max(gap, e->space_count);
     }
   for (ElementInfo* e : left_element_info_list) {
-    // A flag overrides the tag's own count: columns of widths 3 and 5 under one flag both pad to
-    // 5, getting 2 and 0 spaces.
-    if (!e->param_flag.empty()) e->space_count = flag_max_width_dict[e->param_flag];
+    // A flag overrides a plain count: columns of widths 3 and 5 under one flag both pad to 5,
+    // getting 2 and 0 spaces. With a gap of 2 they pad to 7, getting 4 and 2.
+    if (!e->param_flag.empty())
+      e->space_count = flag_max_width_dict[e->param_flag] + flag_gap_dict[e->param_flag];
     const int32_t n = Fill(e);
     if (e->line_index >= 0 && e->line_index < static_cast<int32_t>(line_width_list.size()))
       line_width_list[static_cast<size_t>(e->line_index)] += n;
